The failure messages of the vexa-pal commands are put together by hand in several places. The version request, a setter's send and both ways the wait for the root driver can go wrong each write out the same "vexa-pal: … failed (…)" line and then return 1. The wait's two branches repeat the same subject as well, and they take up much of `Set`, hiding its main sequence. Please give that wording and its exit status a single home and make `Set` easier to follow. Message texts, output stream and exit statuses must stay exactly as they are.

Four places in these commands report a failure in the same shape: the program name, what was being attempted, the word "failed", the cause in parentheses, and then an exit status of 1. `Version` does it when the version request throws, and `Set` does it when the setter throws. `Set` does it twice more after the wait, once for an error the library passed up and once for a root driver that never answered. Each place spells out its own `fprintf` and its own `return 1`, so the convention exists only as four copies that happen to agree.

The wait is the most awkward of these. Its `failed` and `timed_out` branches both say "reading the bus settings failed" and differ only in the text in parentheses. Even so, the whole sentence is written twice, and together the branches make up most of a twelve-line block in the middle of `Set`. Someone reading `Set` wants to see it send the value, wait for the update, and then check what the root driver took. The reporting gets in the way of that.

I want one small function, `Failed`, that takes the subject and the cause, writes the line to standard error and returns 1. Returning the status lets a caller write `return Failed(...)`, which is how `NothingToSet` is already used here, so the style is familiar. `NothingToSet` itself stays separate: its message has no cause in parentheses and does not say that anything failed, so forcing it through the same format would change its text.

The wait then moves into its own function, `WaitForUpdate`, which returns 0 once the update came and otherwise whatever `Failed` returns. I could leave the switch in `Set` and only shorten its branches, but the subject would still appear twice and `Set` would still carry the outcome handling. Inside the new function, the `timed_out` case fills `failure` with its own explanation, the `failed` case leaves the text that `wait_update` stored, and both reach a single report after the switch. I keep the switch rather than comparing against `updated`, because naming all three outcomes lets the compiler warn if another one is ever introduced.

The text has to come out identical. Take the operation mode setter with an error whose `ErrorText` is "busy". Today the format string yields "vexa-pal: setting the operation mode failed (busy)". With the new code, the subject is "setting the " joined to `setter.what`, the cause is "busy", and `Failed` prints the same line and returns 1. For the timeout, suppose `kNotificationTimeoutMs / kMsPerSecond` comes to 10. The present line ends in "(no notification from the root driver in 10 s)". `std::to_string` on that unsigned quotient also gives "10", so the assembled cause matches what `%u` prints.

One detail matters for safety: error texts come from the library and could contain a percent sign. They are arguments to `%s` today, and `Failed` keeps both the subject and the cause as `%s` arguments, so neither is ever interpreted as a format. An empty cause also behaves as before and gives empty parentheses. That is why `WaitForUpdate` reports success through its status and not through an empty failure string, which would confuse an error without text with an update that arrived.

Locking needs some care when the wait moves. The command has to wait without the library lock, because the hooks that record the update run with that lock held. The call therefore stays exactly where the switch is now, after the inner scope that sets `sent` has closed, and I note the requirement on the new function. The mark is still taken inside that scope and passed by value, so which updates count as later does not change. The check of `currentDeviceId` still follows only after a successful wait.

Callers notice nothing: the signatures of `Version` and `Set` stay, and so do their results. A test should compare the complete standard error text and the status for a version request that throws, a setter that throws, an error passed up during the wait, and a wait that times out. It is also worth checking that a successful update prints no failure line and goes on to read the value back.

@@ -27,6 +27,29 @@
     {"mode", "operation mode", "(mode 0-4)", &bus_impl::set_operation_mode, &bus_impl::operation_mode},
 };
 
+// Says on standard error that `what` failed and why; returns the exit status
+// of a command that ends there.
+int Failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "vexa-pal: %s failed (%s)\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Waits for the bus's first update after `since`: 0 once it came, 1 after
+// saying why it did not. Called without the library lock, which the hooks
+// that report the update run under.
+int WaitForUpdate(hook_log& log, hook_log::mark since) {
+    std::string failure;
+    switch (log.wait_update(since, kNotificationTimeoutMs, &failure)) {
+        case hook_log::outcome::updated: return 0;
+        case hook_log::outcome::failed: break;
+        case hook_log::outcome::timed_out:
+            failure = "no notification from the root driver in " +
+                      std::to_string(kNotificationTimeoutMs / kMsPerSecond) + " s";
+            break;
+    }
+    return Failed("reading the bus settings", failure);
+}
+
 int NothingToSet() {
     std::fprintf(stderr, "vexa-pal: no interface is plugged in: nothing to set\n");
     return 1;
@@ -46,8 +69,7 @@
     try {
         bus.ioctl(kVersionIndex, nullptr, 0, &reply, sizeof(reply));
     } catch (const mrak::exception::base& e) {
-        std::fprintf(stderr, "vexa-pal: the version request failed (%s)\n", ErrorText(e).c_str());
-        return 1;
+        return Failed("the version request", ErrorText(e));
     }
     std::printf("PAL interface version: 0x%04X\n", reply.ioctlAPIVersion);
     std::printf("lowest compatible version: 0x%04X\n", reply.ioctlMinCompatibleAPIVersion);
@@ -88,23 +110,11 @@
         try {
             (bus.*setter.set)(value);
         } catch (const mrak::exception::base& e) {
-            std::fprintf(stderr, "vexa-pal: setting the %s failed (%s)\n", setter.what, ErrorText(e).c_str());
-            return 1;
+            return Failed(std::string("setting the ") + setter.what, ErrorText(e));
         }
         sent = log.now();
     }
-    std::string failure;
-    switch (log.wait_update(sent, kNotificationTimeoutMs, &failure)) {
-        case hook_log::outcome::updated: break;
-        case hook_log::outcome::failed:
-            std::fprintf(stderr, "vexa-pal: reading the bus settings failed (%s)\n", failure.c_str());
-            return 1;
-        case hook_log::outcome::timed_out:
-            std::fprintf(stderr,
-                         "vexa-pal: reading the bus settings failed (no notification from the root driver in %u s)\n",
-                         kNotificationTimeoutMs / kMsPerSecond);
-            return 1;
-    }
+    if (int status = WaitForUpdate(log, sent); status != 0) return status;
     // The interface may have gone meanwhile: its removal is the update then.
     if (bus.record().settings.currentDeviceId == 0) return NothingToSet();
     uint32_t now = (bus.*setter.get)();
